MapViewOfFile accepts a read view of the whole mapping only, so a program that needs one section of a large file must map all of it. Let callers view part of a mapping: a start offset that is a multiple of 64 KB, and a byte count, where zero means everything from the offset to the end. An unaligned offset stays an unsupported use with ERROR_INVALID_PARAMETER. A range that starts at or past the end, or runs beyond it, should fail with the same error, but as an ordinary failure without the unsupported-use report. Whole-mapping views must work as before.

MapViewOfFile rejects a call as soon as fileOffsetHigh, fileOffsetLow or numberOfBytesToMap is not zero. It reports "a view other than the whole mapping" through HANDSET_UNSUPPORTED, sets ERROR_INVALID_PARAMETER and returns null. Past that check it always maps mapping->size bytes from host offset 0. A program that wants a table in the middle of a big file therefore has to take address space for the whole file, or go back to ReadFile.

Nothing in the design requires this limit. The host's mmap takes a length and an offset, and the record in g_views already carries a size for each view. What is missing is a rule for valid offsets, a calculation of the length, and the use of that length in the two places that now use mapping->size.

For offsets I choose multiples of 64 KB, which is the allocation granularity of Win32. mmap itself only wants a multiple of the host's page size, so I could ask the host for that and accept more. That would make the same call succeed on a host with 4 KB pages and fail on one with 16 KB pages, and it would let code through that desktop Win32 refuses. A fixed 64 KB is a multiple of the usual page sizes of 4, 16 and 64 KB, so an accepted offset can go to mmap unchanged. I also decide against rounding an odd offset down and returning an address inside the host mapping. The key in g_views would then differ from the address that munmap needs, and the code would hide a caller's mistake.

An unaligned offset stays a HANDSET_UNSUPPORTED case with ERROR_INVALID_PARAMETER. The existing tests call MapViewOfFile with offset 1 and length 0 and expect null, and they must continue to pass. Only the text of the report changes, because it should now name the alignment. A range outside the mapping is different: the form of the call is supported, but the values do not fit this file. That is an ordinary runtime failure, so it sets ERROR_INVALID_PARAMETER and returns null without a report, which in debug builds would abort.

The length calculation goes into a small helper, ViewLength, which returns 0 for a bad range. Zero is free to carry that meaning, since no valid view is empty: CreateFileMappingW refuses an empty file, and an offset equal to the size is already out of range. The helper compares the request with what is left after the offset instead of adding the two values. The sum could wrap where size_t is 32 bits, while the subtraction is safe once the offset is known to be below the size. The offset is built from both halves as a ULONGLONG, so a section beyond 4 GB can be reached as well.

Take a mapping of 200000 bytes. MapViewOfFile with offset 65536 and length 1000 returns null with ERROR_INVALID_PARAMETER today. With the new lines, 134464 bytes are left after the offset, the request fits, and the caller gets a view of 1000 bytes. With length 0 at the same offset the view covers all 134464 bytes. With offset 196608 only 3392 bytes are left, so a request for 4000 fails and one for 3392 succeeds. A call with zero for the offset and the length still maps 200000 bytes from the start, which is the form that foundation/mapped_file_source.cpp uses.

The length stored in g_views matters as much as the one given to mmap. The comment there says that the size is kept for munmap. If a partial view were recorded with mapping->size, unmapping it would release host pages after the view that may belong to something else in the process. The record therefore has to hold the view's own length.

The range check goes after the handle lookup, because it needs the mapping's size, and before TakeFault. A call with a bad range then does not use up a fault that a test has injected for the file. This matches the present order, where the argument checks already come before the fault.

Some comments stop being true and need mending: the opening one, the one in CreateFileMappingW which says that each view has the mapping's length, and the one in MapViewOfFile which describes a single accepted form. The size fixed at creation becomes the bound for the views and the end of a zero-length request. The comment on MapViewOfFile in handset/fs.h also describes whole-mapping views only, and it should follow separately. The signature stays as it is.

A test should use a file longer than 64 KB and compare the bytes of an aligned partial view with the file's content at that offset, for both an explicit length and zero. It should pin the last range that fits and the same range one byte longer, an offset at or past the end, and an unaligned offset. It should also hold a partial view and a whole view together, unmap the partial one, and then read the whole one to its end. Bytes after the requested length but within the last host page may still be readable, so no test should expect a fault there.

@@ -1,6 +1,7 @@
-// Read-only mappings of whole files. A view is the host's mapping of the file
-// and stays valid until UnmapViewOfFile, after its mapping and file handles
-// are closed; while it lasts the file counts as open.
+// Read-only mappings of whole files. A view covers the whole mapping or a part
+// of it that starts at a multiple of 64 KB. It is the host's mapping of the
+// file and stays valid until UnmapViewOfFile, after its mapping and file
+// handles are closed; while it lasts the file counts as open.
 #include <map>
 #include <mutex>
 
@@ -31,8 +32,25 @@
     const size_t size;
 };
 
+// Where a view may start: multiples of 64 KB, the allocation granularity of Win32. Host pages are
+// 4, 16 or 64 KB, so mmap accepts each of these offsets as it stands.
+constexpr ULONGLONG kViewGranularity = 64 * 1024;
+
+// How many bytes a view covers that starts at offset in a mapping of mappingSize bytes. A request
+// for zero bytes means all that is left from there to the end. Zero is returned for a range that
+// does not lie inside the mapping, as no view is empty.
+size_t ViewLength(size_t mappingSize, ULONGLONG offset, DWORD requested)
+{
+    if (offset >= mappingSize) return 0;
+    // The request is compared with what is left rather than added to the offset, so nothing can
+    // wrap around.
+    const size_t left = mappingSize - static_cast<size_t>(offset);
+    if (requested == 0) return left;
+    return requested <= left ? requested : 0;
+}
+
 struct View {
-    size_t size;
+    size_t size; // of this view, which may be less than its mapping's
     std::shared_ptr<FileObject> file; // keeps the file open while the view lasts
 };
 
@@ -92,8 +110,8 @@
         ::SetLastError(ERROR_FILE_INVALID);
         return nullptr;
     }
-    // The size is fixed now; each view made from this mapping has this length, even if the file
-    // grows later.
+    // The size is fixed now. It bounds every view made from this mapping, and a view of length
+    // zero ends there, even if the file grows later.
     HANDLE handle = handset::kernel::AddHandle(std::make_shared<MappingObject>(object, static_cast<size_t>(st.st_size)));
     ::SetLastError(ERROR_SUCCESS);
     return handle;
@@ -103,15 +121,24 @@
                      DWORD numberOfBytesToMap)
 {
     CountCall();
-    // This and the next check accept one form only: a read view from offset zero, with zero as the
-    // length for the whole mapping.
+    // Views are read-only, as their mappings are.
     if (desiredAccess != FILE_MAP_READ)
         HANDSET_UNSUPPORTED("MapViewOfFile", "access other than FILE_MAP_READ", ERROR_INVALID_PARAMETER, nullptr);
-    if (fileOffsetHigh != 0 || fileOffsetLow != 0 || numberOfBytesToMap != 0)
-        HANDSET_UNSUPPORTED("MapViewOfFile", "a view other than the whole mapping", ERROR_INVALID_PARAMETER, nullptr);
+    // The offset comes in two halves, so a view may start beyond the first 4 GB of a file.
+    const ULONGLONG offset = (static_cast<ULONGLONG>(fileOffsetHigh) << 32) | fileOffsetLow;
+    if (offset % kViewGranularity != 0)
+        HANDSET_UNSUPPORTED("MapViewOfFile", "an offset that is not a multiple of 64 KB", ERROR_INVALID_PARAMETER,
+                            nullptr);
     auto mapping = handset::kernel::GetHandleObjectAs<MappingObject>(fileMappingObject);
     if (!mapping) {
         ::SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    // A range outside the mapping is the caller's error and not an unsupported use. It is checked
+    // before the fault is taken, so such a call does not count against a pending one.
+    const size_t length = ViewLength(mapping->size, offset, numberOfBytesToMap);
+    if (length == 0) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     FaultHit fault = TakeFault("MapViewOfFile", mapping->file->handsetPath);
@@ -119,15 +146,16 @@
         ::SetLastError(fault.error);
         return nullptr;
     }
-    void *view = ::mmap(nullptr, mapping->size, PROT_READ, MAP_SHARED, mapping->file->fd, 0);
+    void *view = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, mapping->file->fd, static_cast<off_t>(offset));
     if (view == MAP_FAILED) {
         ::SetLastError(ErrorFromErrno(errno));
         return nullptr;
     }
     std::lock_guard lock(g_viewsMutex);
     // The view takes its own reference to the file, so closing the mapping handle ends neither.
-    // The size is kept because munmap needs a length and the caller passes only an address.
-    g_views[view] = View{mapping->size, mapping->file};
+    // The view's own length is kept because munmap needs it and the caller passes only an address;
+    // the mapping's size could reach past a partial view into memory that is not part of it.
+    g_views[view] = View{length, mapping->file};
     return view;
 }
 
